Some checks in the sync convergence tests pass even when they have looked at no record. The comparison of the two devices accepts two empty databases. After the permanent delete, the checks on the server's rows for note `n2` and task `k2` hold when those rows, or their `deleted_at`, are missing. The check that the backend keeps the newer edit during the laptop's late push runs only if the notes table happens to be read. These checks should fail when the thing they describe is absent, because a silent pass would hide lost data.

The weakness is the same in three parts of these tests: the assertion is correct, but nothing guarantees that it has a subject. `expectConverged()` joins each device's `records()` into one string and compares the two strings. The checks after the permanent delete sit inside loops that filter by id. The check on the late push sits inside an interceptor and depends on a particular request arriving. In each case, an absent subject looks exactly like a good result.

For `expectConverged()`, suppose a fault wipes both local databases. Both joins then give an empty string, `EXPECT_EQ` compares two empty strings and the check passes, although this is the worst outcome a sync can have. I keep the laptop's records as a `QStringList` and expect the list not to be empty before comparing the joined text. Checking one side is enough: if only the desktop is empty, the comparison itself fails. The tests that call this helper create records first, so the stricter check should ask nothing new of a working program.

For the permanent delete, the comment says that the row of `n2` remains as a mark of the deletion from which other devices learn of it. The loop does not check that. If `sync_notes` holds only `n1`, the `continue` skips that row, neither expectation runs and the test passes. The `k2` check has the same shape: with no such row in `sync_tasks`, its condition is never true. I collect the rows with the wanted id and assert that there is exactly one before reading it. The assertion has to be fatal, because the next lines take the first element of the list.

There is a smaller gap in how `deleted_at` is read. `QJsonObject::value` answers an undefined value for a key that is not there, and `isNull()` is false for undefined. `EXPECT_FALSE(row.value("deleted_at").isNull())` therefore passes for a row without that column. `UtcTimeText::parse` answers no time for null and for anything that is not a time text, so expecting a parsed time rejects a null, a missing column and an unreadable value. A real deletion time such as 2026-03-01T09:15:02.123Z passes under both forms. The `ciphertext` check needs no such change, since `isNull()` is expected to be true there and an undefined value already fails it.

I considered a flag set inside each existing loop, but that would repeat the same bookkeeping for notes and tasks. A small local lambda that takes the table and the id does the search once, and the expectations then read as statements about one row. It belongs in this test because it serves only these two lookups. Returning a list also keeps the old property that a second row with the same id cannot go unexamined: a size of two fails at once.

In the late push test, the interceptor sees each request before the backend answers it and compares the stored title when `sync_notes` is read. If that read never came, the comparison would never run. Merely counting reads would not be enough, because the desktop has already pushed its edit and the title is "newer" even before the laptop sends anything. A read that came before the push would then satisfy the count while proving nothing about the push.

So I note when a POST to `sync_notes` has passed and count only the GET requests that follow it. A sync run pushes first and pulls afterwards, so a healthy run gives a count of at least one. I ask for more than zero and not for an exact number, since the number of reads in one pull is a matter of paging that this test should not fix. The title comparison still runs for every read of the table, so nothing that was checked before is dropped.

The count is examined after the laptop's run, next to the expectation that one row was pushed. The two new variables are locals captured by reference, like `backendTitle`, and the existing reset of the interceptor already ends their use before the other runs. No product behaviour changes here. What has to hold is that the sound cases still pass, and that an empty comparison, a vanished deletion mark or a missing read now fails where it occurs.

@@ -58,8 +58,10 @@
     }
     // Compares the records as joined text, so a mismatch prints the full contents of both devices.
     void expectConverged() {
-        const std::string onLaptop = laptop->records().join('\n').toStdString();
-        EXPECT_EQ(onLaptop, desktop->records().join('\n').toStdString());
+        const QStringList onLaptop = laptop->records();
+        // Two empty databases would agree as well, but the tests that call this have made records.
+        EXPECT_FALSE(onLaptop.isEmpty()) << "no records to compare";
+        EXPECT_EQ(onLaptop.join('\n').toStdString(), desktop->records().join('\n').toStdString());
     }
     // Keeps two cases apart: a missing note gives "<gone>", a note without a title gives an empty
     // string.
@@ -154,17 +156,25 @@
         expectConverged();
     }
 
+    const auto storedRows = [&](const QString& table, const QString& id) {
+        QList<QJsonObject> found;
+        for (const QJsonValue& v : server.rows(table)) {
+            const QJsonObject row = v.toObject();
+            if (row.value("id").toString() == id) found.append(row);
+        }
+        return found;
+    };
     // The note deleted for good leaves no contents on the server, nor live children.
-    for (const QJsonValue& v : server.rows("sync_notes")) {
-        const QJsonObject row = v.toObject();
-        if (row.value("id").toString() != "n2") continue;
-        // The row itself remains as a mark of the deletion, from which other devices learn of it,
-        // but its contents are gone.
-        EXPECT_TRUE(row.value("ciphertext").isNull());
-        EXPECT_FALSE(row.value("deleted_at").isNull());
-    }
-    for (const QJsonValue& v : server.rows("sync_tasks"))
-        if (v.toObject().value("id").toString() == "k2") { EXPECT_FALSE(v.toObject().value("deleted_at").isNull()); }
+    // The row itself remains as a mark of the deletion, from which other devices learn of it,
+    // but its contents are gone.
+    const QList<QJsonObject> deletedNotes = storedRows("sync_notes", "n2");
+    ASSERT_EQ(deletedNotes.size(), 1);
+    EXPECT_TRUE(deletedNotes.at(0).value("ciphertext").isNull());
+    // Parsed, because a missing column is undefined and would not count as null.
+    EXPECT_TRUE(UtcTimeText::parse(deletedNotes.at(0).value("deleted_at")));
+    const QList<QJsonObject> deletedTasks = storedRows("sync_tasks", "k2");
+    ASSERT_EQ(deletedTasks.size(), 1);
+    EXPECT_TRUE(UtcTimeText::parse(deletedTasks.at(0).value("deleted_at")));
 }
 
 TEST_F(SyncConvergenceTest, AnOfflineEditPushedLateStillArrives) {
@@ -414,9 +424,14 @@
         const QJsonObject row = server.rowsOf("alice", "sync_notes").at(0).toObject();
         return SyncCrypto::decryptBase64ToJson(key, row.value("ciphertext").toString()).value("title").toString();
     };
-    // The laptop's push of the older edit: the backend keeps the newer one.
+    // The laptop's push of the older edit: the backend keeps the newer one. Only reads after the
+    // push are counted, because the title is the newer one before it too.
+    bool notesPushed = false;
+    int readsAfterPush = 0;
     server.setInterceptor([&](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
+        if (r.method == "POST" && r.path().endsWith("/sync_notes")) notesPushed = true;
         if (r.method == "GET" && r.path().endsWith("/sync_notes")) {
+            if (notesPushed) ++readsAfterPush;
             EXPECT_EQ(backendTitle(), "newer") << "right after the push";
         }
         return std::nullopt;
@@ -427,6 +442,8 @@
     ASSERT_EQ(late.error, std::nullopt);
     // Counts the row as sent, although the backend kept the newer version.
     EXPECT_EQ(late.pushed, 1);
+    // Without such a read the check in the hook would never have run on the pushed state.
+    EXPECT_GT(readsAfterPush, 0);
     EXPECT_EQ(backendTitle(), "newer");
     // The same run took the newer edit; the desktop's one run changes nothing more.
     EXPECT_EQ(noteTitle(*laptop, "n1"), "newer");
